The NIC function change tests judge requests by return codes and counts, so a command sent to the wrong PCI function would still pass. Handle renumbering is exactly where that can happen. The tests should check which function each handle's commands reach: normally, for the rest of a call after a change, and after a rebuild. The check that nothing is sent before the rebuild must also count link information requests. Two situations need cases of their own: a change undone between calls, which must not cause a rebuild, and a function replaced while the total count stays the same.

The property these tests protect is about identity: handle 2 has to mean the same PCI function until a tree built from the new set exists. The comment above the refusal test says so, because once adapter 0 loses its function 0, handle 2 would name adapter 1's function 0 in the driver's new numbering. The checks around it look at return codes, command counts and the names of the HBA groups. None of them asks where a command went.

That leaves a real hole. Suppose the library served handle 2 from the new numbering and sent the command to adapter 1. The simulated firmware would probably answer it with success, because that function exists. `nic_attributes(2)` would return 0, and a test that expects 0 would pass although the command reached the wrong adapter.

The journal already holds what is needed. For a firmware command on the NIC path, each `vxsim_journal_entry` carries the wrapper's `bus`, `device` and `function`. I turn those three fields into one text per command and compare lists of such texts. A failing comparison then prints both address lists, which is easier to read than three separate integer mismatches.

I do not want to write the addresses of the example configuration into the tests. Instead, `SetUp` sends one command to each of handles 1 to 4 right after the first start-up and keeps the four addresses in `functions_`, so that `functions_[h - 1]` is the function of handle h in the first tree. Every later expectation is phrased against that list. `SetUp` also asserts that the four addresses are distinct, since with two equal entries a mix-up between those handles could pass unnoticed.

This recording adds four commands and their inventory requests to the journal before any test body runs. The tests that count journal entries therefore have to clear the journal first. The helper that sends to a list of handles clears it too, so each list it returns holds only its own commands. It can be used inside a public call as well as outside one, because it opens no call itself.

The helper needs `nic_attributes`, which currently stands after the fixture class. I move that function above the class with its body unchanged. The refusal test and the rebuild test each spell out the same 540-byte record and the full `ioctl_fetch_controller_attribs` call, so they can use `nic_attributes` as well. In the rebuild test the result of that call is currently thrown away. The adapter has already lost a function at that point, so the request must be refused, and I check for 1.

The refusal test has a second weakness. Its message says that nothing reached a NIC function before the rebuild, but `sent` comes from `nic_commands()`, which counts firmware commands. One of the four requests is `ioctl_get_mtu`, which uses the driver's link information request, `kNicLinkInfo`. If that request went out and still returned 1, `sent` would stay 0. I count both kinds, which matches what the message claims for the requests made there. I also start `sent` at 1, so that the check cannot pass merely because the lambda never ran.

A count expected to be zero is only convincing if the same counter is seen to count. The once-per-call test supplies that control: its first call makes six firmware commands and one link information request, so the counter must give 7 there. The same place is right for the ordinary address check. Commands to handle 1, to handle 4 and then to all handles must reach `functions_[0]`, `functions_[3]`, and then all four entries in order.

For a change in the middle of a call, I want one that shifts the numbering. A call sends to handle 1, then adapter 0 is reduced to its function 1, and then the same call sends to handles 2, 3 and 4. The expected addresses are `functions_[1]`, `functions_[2]` and `functions_[3]`. If the library had switched to the new numbering, handle 2 would reach `functions_[2]`, and the comparison would fail at the first entry. I do not send to handle 1 after the change, because its function is gone and what the simulator answers for it is not the subject.

In the same case `nic_change_seen()` must still be false, since the call's one enumeration came before the change. In the refusal test it must be true once the first request has noticed the new set, because the rebuild runs only when the outermost call ends. These two checks separate a change that was deliberately not looked for from one that was seen and is waiting for its rebuild.

After the rebuild the mapping has to move. With adapter 0 reduced to function 1, the inventory order is the old second, third and fourth functions, so handles 1, 2 and 3 must reach `functions_[1]`, `functions_[2]` and `functions_[3]`. At present the refusal test only asks of the handles that `ioctl_get_mtu(2, reply)` returns 0 after the rebuild, which a stale table could also satisfy. In the test where the function returns during the rebuild, the final set should equal the first one, so all four handles must reach `functions_` again.

Two situations deserve separate tests. In the first, a function disappears and returns between two calls. The next call enumerates the same set the tree was built from, so it must serve a command to all handles and must not rebuild. One inventory request in the journal shows this, because a start-up enumerates twice and a rebuild would bring the count to at least 3.

In the second, the number of functions stays the same while an address changes. I get there in two steps that use only functions the adapter had at first: adapter 0 is reduced to function 1, a refused request triggers the rebuild, and then function 0 replaces function 1. Both sets have three functions in total. Code that compared only the counts would serve handle 1 at the old address, whereas `nic_functions_changed()` is documented to compare PCI addresses too. The request must return 1, and after the rebuild handle 1 must reach `functions_[0]`, with handles 2 and 3 still on adapter 1.

I considered moving adapter 0 from functions 0 and 1 to functions 1 and 2 in one step, which would also keep the count. Function 2 might already be used by something else in the example configuration, though, so the two-step version rests on firmer ground. I also leave the existing counts and group name checks in place, since the address checks complement them. The library needs no change for any of this; every expectation follows from the documented contract of the NIC request path.

@@ -1,6 +1,8 @@
 // A change of the NIC driver's function set: the functions are enumerated once per public call, port
 // handles keep naming the functions the tree was built from until a tree built from the new set
 // exists, and a change seen while the tree is being rebuilt leads to one more rebuild.
+#include <set>
+
 #include "access/discovery.h"
 #include "access/fw_commands.h"
 #include "access/transport.h"
@@ -12,11 +14,18 @@
 namespace vxtest {
 namespace {
 
+uint32_t nic_attributes(int32_t handle) {
+  uint8_t record[540] = {};
+  return vx::ioctl_fetch_controller_attribs(handle, record, 0, 0, vx::kProtocolNic);
+}
+
 class NicFunctionChange : public StartupTest {
  protected:
   void SetUp() override {
     use_example("two-adapters.json");   // NIC handles 1-2 on adapter 0, 3-4 on adapter 1
     ASSERT_EQ(start(), 0u);
+    functions_ = reached_by({1, 2, 3, 4});
+    ASSERT_EQ(std::set<std::string>(functions_.begin(), functions_.end()).size(), 4u);
   }
   // Runs `body` inside one public call (its handlers' view of the tree).
   template <typename Fn>
@@ -37,12 +46,30 @@
     for (const vxsim_journal_entry& e : sim_.journal()) n += e.request == vx::wire::kNicChipInfo;
     return n;
   }
+  // Firmware commands and link information requests to NIC functions since the journal was cleared.
+  size_t function_requests() const {
+    size_t n = nic_commands();
+    for (const vxsim_journal_entry& e : sim_.journal()) n += e.request == vx::wire::kNicLinkInfo;
+    return n;
+  }
+  // PCI addresses the NIC firmware commands went to since the journal was cleared, in order.
+  Strings reached() const {
+    Strings out;
+    for (const vxsim_journal_entry& e : sim_.commands()) {
+      if (e.request != vx::wire::kNicFirmwareCommand) continue;
+      out.push_back(std::to_string(e.bus) + ":" + std::to_string(e.device) + "." + std::to_string(e.function));
+    }
+    return out;
+  }
+  // Clears the journal, sends one command to each of `handles` and returns the addresses reached.
+  Strings reached_by(const std::vector<int32_t>& handles) const {
+    sim_.journal_clear();
+    for (int32_t handle : handles) EXPECT_EQ(nic_attributes(handle), 0u) << "handle " << handle;
+    return reached();
+  }
+
+  Strings functions_;   // [h - 1]: the address of handle h in the first tree
 };
-
-uint32_t nic_attributes(int32_t handle) {
-  uint8_t record[540] = {};
-  return vx::ioctl_fetch_controller_attribs(handle, record, 0, 0, vx::kProtocolNic);
-}
 
 // Every NIC-node request of one public call (firmware commands by handle and to all handles, and a
 // driver request) is served by one enumeration of the functions; the next call, and every request
@@ -58,6 +85,9 @@
   });
   EXPECT_EQ(inventories(), 1);
   EXPECT_EQ(nic_commands(), 6u) << "every command was sent";
+  EXPECT_EQ(function_requests(), 7u) << "the commands and one link information request";
+  EXPECT_EQ(reached(), (Strings{functions_[0], functions_[3], functions_[0], functions_[1], functions_[2],
+                                functions_[3]}));
   in_one_call([] { EXPECT_EQ(nic_attributes(3), 0u); });
   EXPECT_EQ(inventories(), 2);
   EXPECT_EQ(nic_attributes(1), 0u);
@@ -90,27 +120,40 @@
   EXPECT_EQ(phbas_of("Vexalon1"), (Strings{"iSCSIPhysicalHBA0", "iSCSIPhysicalHBA1", "NICPhysicalHBA0"}));
 }
 
+// The same with a change that renumbers the functions behind it: for the rest of the call each
+// handle's commands still reach the function it had in the tree.
+TEST_F(NicFunctionChange, HandlesKeepTheirFunctionsForTheRestOfTheCall) {
+  in_one_call([&] {
+    EXPECT_EQ(reached_by({1}), (Strings{functions_[0]}));
+    ASSERT_EQ(sim_.set_nic_functions(0, 1, 1), 0);
+    EXPECT_EQ(reached_by({2, 3, 4}), (Strings{functions_[1], functions_[2], functions_[3]}));
+    EXPECT_FALSE(vx::nic_change_seen());
+  });
+}
+
 // Adapter 0 loses function 0: in the rest of the call handle 2 (its function 1) would name adapter
 // 1's function 0 in the driver's new numbering. Every handle-addressed request is refused instead.
 TEST_F(NicFunctionChange, HandlesAreRefusedUntilTheTreeIsRebuilt) {
   ASSERT_EQ(sim_.set_nic_functions(0, 1, 1), 0);
   sim_.journal_clear();
   uint32_t results[4] = {};
-  size_t sent = 0;
+  size_t sent = 1;
   in_one_call([&] {
-    uint8_t record[540] = {};
     uint8_t reply[976] = {};
-    results[0] = vx::ioctl_fetch_controller_attribs(1, record, 0, 0, vx::kProtocolNic);   // notices
-    results[1] = vx::ioctl_fetch_controller_attribs(2, record, 0, 0, vx::kProtocolNic);
+    results[0] = nic_attributes(1);   // notices
+    EXPECT_TRUE(vx::nic_change_seen());
+    results[1] = nic_attributes(2);
     results[2] = vx::ioctl_get_mtu(2, reply);
-    results[3] = vx::ioctl_fetch_controller_attribs(vx::kAllPorts, record, 0, 0, vx::kProtocolNic);
-    sent = nic_commands();
+    results[3] = nic_attributes(vx::kAllPorts);
+    sent = function_requests();
   });
   for (uint32_t r : results) EXPECT_EQ(r, 1u);
   EXPECT_EQ(sent, 0u) << "nothing reached a NIC function before the rebuild";
   EXPECT_EQ(phbas_of("Vexalon0"), (Strings{"iSCSIPhysicalHBA0", "iSCSIPhysicalHBA1", "NICPhysicalHBA0"}));
   uint8_t reply[976] = {};
   EXPECT_EQ(vx::ioctl_get_mtu(2, reply), 0u) << "the rebuilt tree's handles are served";
+  EXPECT_EQ(reached_by({1, 2, 3}), (Strings{functions_[1], functions_[2], functions_[3]}))
+      << "and name the functions of the new set";
 }
 
 // The function comes back while the rebuild's start-up runs, right after the rebuild enumerated the
@@ -123,14 +166,37 @@
     const RequestHook restore(nullptr, [&](unsigned long request, const void*) {
       if (request == vx::wire::kNicChipInfo && ++inventories == 2) sim_.set_nic_functions(1, 0, 2);
     });
-    in_one_call([] {
-      uint8_t record[540] = {};
-      vx::ioctl_fetch_controller_attribs(3, record, 0, 0, vx::kProtocolNic);
-    });
+    in_one_call([] { EXPECT_EQ(nic_attributes(3), 1u); });
   }
   EXPECT_EQ(inventories, 5) << "the call's, then two of each start-up: the rebuild's and one more";
   EXPECT_EQ(phbas_of("Vexalon1"), (Strings{"iSCSIPhysicalHBA0", "iSCSIPhysicalHBA1", "NICPhysicalHBA0",
                                            "NICPhysicalHBA1"}));
+  EXPECT_EQ(reached_by({1, 2, 3, 4}), functions_);
+}
+
+// A function that goes and comes back between two calls is no change: the next call enumerates the
+// set the tree was built from, serves its requests and has nothing rebuilt.
+TEST_F(NicFunctionChange, AChangeUndoneBetweenCallsIsNoChange) {
+  ASSERT_EQ(sim_.set_nic_functions(0, 1, 1), 0);
+  ASSERT_EQ(sim_.set_nic_functions(0, 0, 2), 0);
+  sim_.journal_clear();
+  in_one_call([] {
+    EXPECT_EQ(nic_attributes(vx::kAllPorts), 0u);
+    EXPECT_FALSE(vx::nic_change_seen());
+  });
+  EXPECT_EQ(reached(), functions_);
+  EXPECT_EQ(inventories(), 1) << "a rebuild would enumerate again";
+}
+
+// Function 0 of adapter 0 takes the place of its function 1: as many functions as before, but
+// another address, so the request is refused and the tree rebuilt.
+TEST_F(NicFunctionChange, AReplacedFunctionIsAChange) {
+  ASSERT_EQ(sim_.set_nic_functions(0, 1, 1), 0);
+  in_one_call([] { EXPECT_EQ(nic_attributes(1), 1u); });
+  EXPECT_EQ(reached_by({1, 2, 3}), (Strings{functions_[1], functions_[2], functions_[3]}));
+  ASSERT_EQ(sim_.set_nic_functions(0, 0, 1), 0);
+  in_one_call([] { EXPECT_EQ(nic_attributes(1), 1u); });
+  EXPECT_EQ(reached_by({1, 2, 3}), (Strings{functions_[0], functions_[2], functions_[3]}));
 }
 
 }  // namespace
